The StageSettings fixture prepares the processor for audio in SetUp, so each test built on it pays for setting up the whole signal chain. Only the learning tests send a block through processBlock. Tests that just read the panel's texts, layout or painting should not carry that cost, because it repeats with every test added to the fixture. The learning tests must still run on a prepared processor, with the prepared block size and the buffer size kept in agreement in one place. All present expectations stay as they are, and a learned message that never arrives must still end its test.

SetUp runs before each test of the fixture. After it makes the ZePluginAudioProcessor, it calls prepareToPlay (48000.0, 64), and only then does it build the StageModeSettingsComponent. The comment above the call gives its reason: the block size of 64 matches the buffers that the learning tests pass to processBlock. So the call serves the tests that learn a MIDI message, yet every test of the fixture pays for it.

The cost is probably not small. The processor owns the tuner, the amplifier, the cabinet convolution, the delay, the reverb and the other effects, and prepareToPlay probably prepares them all for the given rate and block size. Per test this is the repeated work that has least to do with a settings table, which makes SetUp the path worth trimming in this file.

The panel itself should not need a prepared processor. Its header says that the MIDI texts and the learn state are read from the processor whenever a row is painted, and the processor reads the stage-mode file at construction. Neither is audio state. I still have to check that nothing in the panel's painting depends on preparation, but what the two headers say points firmly that way.

I therefore take the prepareToPlay call out of SetUp and give the fixture a small function, prepareForBlocks, that the learning tests call themselves. A test that only looks at the panel goes from one prepareToPlay call to none. A learning test makes one call before and one call after, with the same 48000.0 and 64, so what it exercises does not shrink.

One alternative is to keep a single processor for the whole suite. That would save more, but SetUp clears the user folder and lets a subclass write its own file before the processor is made, so that the rows come from that file. Learning also writes to the file and changes the map. A shared processor would carry one test's result into the next, and I do not want to trade isolation for speed here.

Another alternative is a virtual hook beside writeFile that tells SetUp whether to prepare. It would keep the exact order of processor, preparation and panel, but LearningAProgramChangeThroughTheTable would then need a fixture of its own and so a new suite name. A plain call at the top of the test is shorter, and it shows the reader which tests process audio.

The place of that call matters. I could hide prepareToPlay inside the function that sends the block, but then it would run after the click that sets midiLearnActionIndex. Preparation probably leaves that index alone, but these tests have no reason to rest on it. Calling prepareForBlocks first keeps the preparation ahead of every click, as it is today. The one difference in order is that the panel already exists when the processor is prepared, and I expect that to be harmless, since an editor can well be open when a host prepares a plug-in again.

Once preparation leaves SetUp, the number 64 would stand in three separate places: the preparation in the fixture and a buffer in each learning test. I put it in one constant, blockSize, and move the block itself into receiveWhileLearning. That function clears a two-channel buffer, adds the message at sample 0, calls harness::processBlock, waits until midiLearnActionIndex is -1 and runs the message loop for another 20 milliseconds. Those are the steps that both tests spell out now, in the same order, so neither wait gets shorter.

Moving the wait has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a message that never arrives would let the test go on to compare rows that were never updated. At present the assertion sits in the test body and ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the failure on and keeps that behaviour.

Two inputs show that the learning results should not move. With row 4 learning, program change 7 on channel 3 goes out in a block of 64 samples, and the test expects Slot 3 to read PC 7 both before and after. With the Tuner row 10 learning, program change 127 on channel 1 must still give the Tuner PC 127. No new expectation is needed, because the present ones already pin down the behaviour. The comments do need care: the fixture's description must stop promising a prepared processor, and it should say what a test that processes blocks has to call first.

@@ -24,7 +24,8 @@
 };
 
 // Each test gets a user folder emptied of earlier files, a stage-mode file written by a subclass
-// if it wants one, then a prepared processor and a settings panel laid out and shown on it.
+// if it wants one, then a processor and a settings panel laid out and shown on it. The processor
+// is not prepared for audio: a test that sends it a block calls prepareForBlocks first.
 class StageSettings : public testing::Test
 {
 protected:
@@ -35,8 +36,8 @@
         clearUserFolder();
         writeFile();
         processor = std::make_unique<ZePluginAudioProcessor>();
-        // The block size of 64 matches the buffers the learning tests pass to processBlock.
-        processor->prepareToPlay (48000.0, 64);
+        // No prepareToPlay here: it sets up the whole signal chain, which the panel's texts,
+        // layout and painting do not need.
         panel = std::make_unique<StageModeSettingsComponent> (*processor);
         // The panel gets the bounds it has in a 910 by 700 editor; clickCell and the layout test
         // measure rows and columns from this layout.
@@ -67,6 +68,28 @@
         // of the cell in the row component's coordinates.
         const auto cell = header.getColumnPosition (header.getIndexOfColumnId (column, true));
         paneltest::click (*rowComponent, { cell.getCentreX(), rowComponent->getHeight() / 2 });
+    }
+
+    // The block size the processor is prepared for, and the length of the block it is sent.
+    static constexpr int blockSize = 64;
+
+    // For the tests that call receiveWhileLearning; called before the first click, so that
+    // learning starts on a prepared processor.
+    void prepareForBlocks() { processor->prepareToPlay (48000.0, blockSize); }
+
+    // Sends one silent block with the message at its start and waits until it has been learned.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a message never learned ends the test.
+    void receiveWhileLearning (const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        harness::processBlock (*processor, buffer, midi);
+        // The processor clears its learning index once it has taken the message; the rows and the
+        // file are checked only after that and after a short run of the message loop.
+        ASSERT_TRUE (paneltest::runUntil ([&] { return processor->midiLearnActionIndex.load() == -1; }));
+        harness::runMessageLoop (20);
     }
 
     // The learn column's text for every row the panel reports, in row order, to compare whole with
@@ -188,6 +211,8 @@
 
 TEST_F (StageSettings, LearningAProgramChangeThroughTheTable)
 {
+    prepareForBlocks();
+
     // Clicks outside the learn column do nothing.
     for (int column : { nameColumn, oscColumn, midiColumn })
         clickCell (4, column);
@@ -206,18 +231,10 @@
     EXPECT_EQ (learnColumnTexts(), learningAt (4));
 
     // Program change 7 belonged to "Slot 5", which moves above the highest program in use (19).
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // Program 7 arrives on channel 3; the row shows only the program. By default row n has program
     // n + 1, so 7 belongs to row 6 (Slot 5); it goes to Slot 3, and Slot 5 gets one above the
     // highest program in use, 19 of row 18, that is 20.
-    midi.addEvent (juce::MidiMessage::programChange (3, 7), 0);
-    harness::processBlock (*processor, buffer, midi);
-    // The processor clears its learning index once it has taken the message; the rows and the file
-    // are checked only after that and after a short run of the message loop.
-    ASSERT_TRUE (paneltest::runUntil ([&] { return processor->midiLearnActionIndex.load() == -1; }));
-    harness::runMessageLoop (20);
+    ASSERT_NO_FATAL_FAILURE (receiveWhileLearning (juce::MidiMessage::programChange (3, 7)));
 
     // Row 5 (Slot 4) keeps program 6: only the action that held the learned program moves.
     expectRows (*panel, {
@@ -236,16 +253,12 @@
 // it takes the lowest program number no action uses, shown in its row and kept in the file.
 TEST_F (StageSettingsTopProgram, LearningTheTopProgramMovesItsOwnerToTheLowestFreeOne)
 {
+    prepareForBlocks();
+
     // The Tuner row, default program 11, learns.
     clickCell (10, learnColumn);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // Program 127 on channel 1, which Slot 1 holds from the file.
-    midi.addEvent (juce::MidiMessage::programChange (1, 127), 0);
-    harness::processBlock (*processor, buffer, midi);
-    ASSERT_TRUE (paneltest::runUntil ([&] { return processor->midiLearnActionIndex.load() == -1; }));
-    harness::runMessageLoop (20);
+    ASSERT_NO_FATAL_FAILURE (receiveWhileLearning (juce::MidiMessage::programChange (1, 127)));
 
     // The defaults start at program 1, so 0 is the lowest no action uses: Slot 1 gets PC 0, while
     // the neighbouring Slot 2 keeps its default PC 4.
